In the "Sales Detail" view, the context menu of the sale-line grid offers only Delete. To narrow the list to the barcode, goods name or sale series of the line in front of them, the user has to open the filter dialog and give that value again. The menu also has no way back to the unfiltered lines. The menu should offer a find on each of these three values of the current line, show the value it will use, and offer to clear the find in force. Terminal and period must stay, and the current line should stay current when it is still listed. Other view modes keep their present menu.

The context menu built in the constructor has one command, "Delete", which runs `deleteCurrentLine`. Narrowing the list to some text goes through the find dialog behind the "F6-Filter" button. A user who sees a line with barcode 6901 and wants the other sales of that item must open the dialog and give 6901 there, although the value already stands in the current row. That is the gap I want to close.

The second half of the need is the way back. Once `m_query.find` holds a find, the menu has nothing that drops it, and nothing in it tells which text is being searched. If finding takes one click from a line, going back should take one click too. So the menu gets three finds and a "Clear Find" item, and each of them names the text it concerns.

I build on `SaleLineFind` rather than on the `barcode` member of `SaleLineQuery`. `SaleLineFind` already covers barcode, goods name and sale series, and `SaleLineQuery::statement()` already puts its condition on top of the base query. Using `m_query.barcode` would serve only one of the three values. It would also mix a user's temporary narrowing with what an opener asked for through `OpenByBarcode`.

This choice has a consequence that users should know. A find matches text that contains the given text, so finding 6901 also lists a barcode such as 16901. The finds from the menu therefore use the same matching rule as every other `SaleLineFind`. An exact match would need a second kind of condition, and two finds that look alike would then give different rows. `m_query.find` also holds a single find, so choosing a goods name after a barcode replaces the barcode find and does not combine the two.

The items belong to `ModeAll` only, because `applyMode` already reserves the date filter and the filter button for that mode through its `filters` flag. I mark the new items and their separator with a dynamic property, and `applyMode` sets their visibility from the same flag. In the other modes the menu keeps its caption and "Delete" as today. The find handlers also check `ViewMode` themselves, because a `QAction` can be triggered without the menu being shown.

The state and the caption of each find are worked out on `QMenu::aboutToShow`. The alternative is to follow every change of the current row, as "Delete" does. These captions need values from the row, however, and reading rows while the model is announcing a reset or a move seems an unnecessary risk. The captions are only seen when the menu opens, so that is the right moment to compute them. The handlers read the value again when they run, so they do not depend on a caption that may be stale.

Take a current line with barcode 6901 and goods name Tea. Under the present lines the menu shows only "Delete" as a command. Under the new lines, in `ModeAll`, it also shows "Find Barcode: 6901" and "Find Goods Name: Tea", together with a sale series item. "Clear Find" is disabled while no find is in force. After the barcode find, `m_query.find` holds the column `Barcode` and the text 6901, and the next time the menu opens the last item reads "Clear Find: 6901" and is enabled.

Values need some care before they become menu text. `QAction` treats a single ampersand as a shortcut marker, so a goods name such as "Salt & Pepper" would lose its ampersand. `findItemText` doubles it, and the menu then displays one. A very long goods name would stretch the menu, so the shown value is elided at thirty average character widths. Only the caption is shortened: the find itself uses the whole stored text.

Some rows have no usable value. When there is no current row, when the grid is empty or when the field holds no text, `lineText` gives an empty string, the item is disabled and shows its plain caption, and its handler does nothing. `SaleLineFind::field` names a column of the sale table, and that name may carry the table's name in front or use capitals. I therefore take the part after the last dot and lower its case before asking the model. Whether the sale series is among the result's fields still has to be checked; if it is not, that item simply stays disabled.

An empty result must not trap the user. "Clear Find" depends only on `m_query.find`, not on the current row, so it still works when a find from the dialog matches no line at all. Without a find its handler returns at once and the list is not read again.

The reload itself calls `open(m_query.statement())` directly. The overridden `reload` may take the terminal from the box unless `m_opening` is raised, whereas here the query already holds the terminal and period that should stay. Changing only `m_query.find` and opening its statement expresses exactly that. `open` also reports whether it succeeded and shows its own failure, so I stop after a failure without showing a second message.

Opening a statement starts the list afresh, and the user would lose the line they began from. This matters most when clearing, because seeing that line among its neighbours is often the purpose. I therefore take the values of the list's key columns before the query changes and ask `rowOfKey` for the row afterwards. The key columns come from `statement().order().key`, so the code does not assume that the key is the `id` column. When the line is not in the new list, `rowOfKey` gives an empty optional and I leave the current row as the load set it. A failed lookup goes to `showFailure`.

The helpers live in an unnamed namespace and the shared step is a lambda in the constructor, which needs access to `m_query`. The class interface therefore stays as it is, and openers such as the sales summary, which calls `OpenByBarcode` and `OpenByPeriod`, are unaffected. The new items come after "Delete", so the existing caption, separator and "Delete" keep their places in the menu.

A test should open a period in `ModeAll`, make a line current, emit the menu's `aboutToShow` and check the captions and enabled states. Triggering the barcode find should leave the terminal and period of `query()` as they were, set the find text to the line's barcode and keep that line current. "Clear Find" should then bring back the full row count with the same line current. Further cases are an ampersand in a goods name, an empty grid with a find in force, and a category opening in which the new items are not visible.

@@ -4,7 +4,8 @@
  * openQuery sets the period with m_opening raised, so reload keeps the terminal from m_query
  * instead of reading the box. The terminal box, the ALL button, the date filter and the find
  * dialog each change m_query and reload. A context menu deletes the current line after a yes
- * answer, a warning and an administrator check, then refreshes the grid.
+ * answer, a warning and an administrator check, then refreshes the grid. In ModeAll the menu also
+ * finds on a value of the current line and clears the find in force.
  */
 #include "reports/ui/tform_salesalve.h"
 
@@ -23,12 +24,68 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// A find the context menu offers on the current line: the column it matches and its caption.
+struct LineFind
+{
+    SaleLineFind::Column column;
+    const char *caption;
+};
+
+constexpr LineFind kLineFinds[] = {
+    {SaleLineFind::Column::Barcode, "Find Barcode"},
+    {SaleLineFind::Column::GoodsName, "Find Goods Name"},
+    {SaleLineFind::Column::SaleSeries, "Find Sale Series"},
+};
+
+// The property that marks the menu items of the finds, which applyMode shows or hides.
+constexpr char kFindItem[] = "lineFindItem";
+
+// The stored text of `column` in the current line; empty without a line or without the field.
+QString lineText(const ShopGrid &grid, SaleLineFind::Column column)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || grid.isEmpty())
+        return {};
+    // The rows go by plain lower-case field names, without a table's name before them.
+    const QString field = SaleLineFind::field(column).section(QLatin1Char('.'), -1).toLower();
+    return grid.model()->rawValue(row, field).toString();
+}
+
+// "Find Barcode: 6901"; the caption alone when there is no value.
+QString findItemText(const QMenu &menu, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return caption;
+    // A long goods name is cut short in the menu only; the find takes it whole.
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(value, Qt::ElideRight, 30 * metrics.averageCharWidth());
+    // A single & would mark a shortcut instead of being shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// The values of the list's key columns in a row, in the key's order.
+QVariantList lineKey(const QueryModel &model, int row)
+{
+    QVariantList key;
+    for (const QString &column : model.statement().order().key)
+        key.append(model.rawValue(row, column));
+    return key;
+}
+
+} // namespace
 
 TForm_SaleSalve::TForm_SaleSalve(TDM &dm, Ui &ui, const QString &loginUser, QWidget *parent)
     : TReportWindow(ui, dm.MainConn(), loginUser, saleLineList(), parent), m_dm(dm)
@@ -74,6 +131,57 @@
     m_menu->addSeparator();
     m_deleteAction = m_menu->addAction(QStringLiteral("Delete"));
     connect(m_deleteAction, &QAction::triggered, this, [this] { deleteCurrentLine(); });
+
+    // Only the find of m_query changes, so the period and the terminal stay. The line that was
+    // current is made current again when the new list still has it.
+    const auto applyFind = [this](const std::optional<SaleLineFind> &find) {
+        const int row = grid()->currentRow();
+        QVariantList key;
+        if (row >= 0 && !grid()->isEmpty())
+            key = lineKey(*model(), row);
+        m_query.find = find;
+        if (!open(m_query.statement()) || key.isEmpty())
+            return;
+        const auto found = model()->rowOfKey(key);
+        if (!found.ok()) {
+            showFailure(found.error());
+            return;
+        }
+        if (found.value().has_value())
+            grid()->setCurrentRow(int(*found.value()));
+    };
+    m_menu->addSeparator()->setProperty(kFindItem, true);
+    for (const LineFind &lineFind : kLineFinds) {
+        const SaleLineFind::Column column = lineFind.column;
+        const QString findCaption = QString::fromLatin1(lineFind.caption);
+        QAction *action = m_menu->addAction(findCaption);
+        action->setProperty(kFindItem, true);
+        connect(action, &QAction::triggered, this, [this, column, applyFind] {
+            // The value is read again, since the action can fire without the menu being shown.
+            const QString text = lineText(*grid(), column);
+            if (ViewMode == ModeAll && !text.isEmpty())
+                applyFind(SaleLineFind{column, text});
+        });
+        connect(m_menu, &QMenu::aboutToShow, this, [this, action, column, findCaption] {
+            const QString text = lineText(*grid(), column);
+            action->setText(findItemText(*m_menu, findCaption, text));
+            action->setEnabled(!text.isEmpty());
+        });
+    }
+    // Clearing needs no current line, so a find that matched nothing can be left too.
+    const QString clearCaption = QStringLiteral("Clear Find");
+    QAction *clearAction = m_menu->addAction(clearCaption);
+    clearAction->setProperty(kFindItem, true);
+    connect(clearAction, &QAction::triggered, this, [this, applyFind] {
+        if (m_query.find.has_value())
+            applyFind(std::nullopt);
+    });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, clearAction, clearCaption] {
+        const QString text = m_query.find.has_value() ? m_query.find->text : QString();
+        clearAction->setText(findItemText(*m_menu, clearCaption, text));
+        clearAction->setEnabled(m_query.find.has_value());
+    });
+
     QTableView *view = grid()->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &at) {
@@ -117,6 +225,12 @@
 {
     setWindowTitle(captionOf(ViewMode));
     const bool filters = ViewMode == ModeAll;
+    // The menu's finds narrow the list as F6 does, so they show in the same mode.
+    const QList<QAction *> items = m_menu->actions();
+    for (QAction *item : items) {
+        if (item->property(kFindItem).toBool())
+            item->setVisible(filters);
+    }
     // F5 and F6 show only in ModeAll, and findLines also returns early outside that mode.
     if (QPushButton *button = commandButton(QStringLiteral("F5-Date Filter")))
         button->setVisible(filters);
